In vesk_value_eq, the rule that two handles to the same storage are equal, and otherwise the contents decide, is written out separately for Binary, String, List, Map and root container ids. The list and map cases also walk their children by hand. The debug printer repeats the same comma-separating loop for lists and maps. A later change to either rule could easily miss a copy. Please state each rule once and drop the hand-written child comparison. Comparison results, including those for NaN and shared storage, and the debug texts must stay exactly as they are.

vesk_value_eq applies one rule to every payload that sits behind an Rc. If ptr_eq says that both handles use the same allocation, the values are equal; otherwise the contents are compared. The present code spells this out five times. Binary, String and the root form of Container write it as a single expression, while List and Map write it as an early return followed by a loop.

The five copies agree today, so I am not fixing a wrong result. The trouble is that the rule carries a subtle consequence for NaN, and only the List case explains it, although it holds for Map in the same way. A reader who looks at the Map case has to work out that its early return means the same thing. Someone who changes the rule has to find all five copies.

The two loops are the longer part. The List loop checks the sizes and then compares elements by index with vesk_value_eq. The Map loop checks the sizes, looks up each key of x in y and compares the mapped values. These are the definitions of operator== for std::vector and for std::unordered_map with unique keys, and VeskValueList and VeskValueMap are plain aliases for those two types. The hand-written loops therefore repeat what the standard library already provides.

Both standard operators need an operator== on the element type. VeskValue declares one as a friend, and the class header documents it as being vesk_value_eq. Argument-dependent lookup finds that friend from inside the library code, so each child comparison comes back to the same function. Equality of nested values keeps its meaning at each level, including the rule that I64 1 and Double 1.0 are unequal.

So the plan for equality is a small function template, shared_payload_eq, which takes two Rc<T> handles and returns ptr_eq or equality of the pointees. Each of the five cases becomes one call to it. The NaN remark moves to the template, where it covers all the payloads that can contain a double. The template goes into an unnamed namespace, because nothing outside this source file needs it.

I considered keeping the loops and moving them into two named helpers, with shared_payload_eq taking a comparison function as a third argument. That would remove the repeated ptr_eq test but keep two walks that the library already performs, and it would make the template harder to read. Relying on == is shorter, and it gives the same answer because the element comparison is the same function.

Container needs a little care. An inline id keeps its peer in the union, while a root id keeps an Rc<ContainerID> there, so the checks on inline_id_ must still run before either member is read. I leave them alone and replace only the final return, which is reached when both sides are roots. The root members are private, but vesk_value_eq is a friend of VeskValue and passes them to the template as ordinary references, so the template needs no access of its own.

Two examples show that the results hold. Take the map with a as I64 1 and b as I64 2 against the map with a as I64 1 and c as I64 2, in separate storage. The present code finds both sizes equal to 2, fails to find b in the second map, and returns false. With the new code ptr_eq is false, the map operator finds equal sizes but no entry with key b, and the result is again false.

Now take a list holding one Double NaN. Compared with a copy of itself, it shares the allocation, so both the present early return and the new template answer true without looking at the element. Compared with a separately built list holding NaN, the sizes are both 1 and the element comparison is false, because NaN differs from itself, so both versions answer false. If I called == on the lists without the ptr_eq test, the first answer would change, which is why that test has to stay in the template.

The other duplication is in append_debug. List and Map each keep a bool named first, put a comma and a space before every item but the first, and then append the item. I want one template, append_separated, that owns this loop and calls a function for each item. The list passes a lambda that calls append_debug, and the map passes one that writes the quoted key, a colon and a space, and then the value. The map still hands over its sorted entries, so the text remains independent of iteration order.

The printed text does not change. A list of I64 1 and a null gives List([I64(1), Null]) now and will give the same afterwards, since the brackets stay in the case and only the separator loop moves. An empty list gives List([]) both ways, because the loop body never runs. I leave the Binary case with fmt::join, since it prints plain numbers and needs no recursion. Using fmt::join for values as well would go through the formatter and build a temporary string for each child, whereas the recursion appends to a single buffer.

The recursion deserves a thought. Equality still goes one level deeper for each level of nesting, but in an unoptimised build a level now passes through a few library frames as well as vesk_value_eq. The depth still follows the nesting, and I expect that destroying a nested value already passes through a similar chain of library calls. The comment at the top of the file says that equality calls itself for the children, which would no longer be literally true, so I reword it to say that equality recurses through the standard comparison.

This also creates a dependency to keep in mind: operator== on VeskValue must go on meaning vesk_value_eq, since list and map equality now rely on it. The class header already promises that, so I add no new contract, but a comment beside the List and Map cases should name the route. Callers see no difference. The map handler, for example, skips a write when vesk_value_eq finds the new value equal to the current one, and that decision stays the same.

A test should pin down the points where a simplification like this could slip. For equality, these are the NaN list compared with a shared handle and with a separately built list, two maps of equal size with different keys, two maps with the same entries inserted in a different order, and a nested list whose only difference is I64 1 against Double 1.0. Root ids with equal names in separate allocations should compare equal too. For printing, lists with zero, one and two items and a map with two keys cover the separator. All of these should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Compares, destroys, copies and prints dynamically typed values. Equality and printing switch on
- * the kind and call themselves for the children of lists and maps, so their stack depth follows
- * the nesting. Binary, string, list and map payloads sit behind shared pointers, which lets
+ * the kind and recurse into the children of lists and maps, printing by calling itself and
+ * equality through the standard == of the vector and the map, so their stack depth follows the
+ * nesting. Binary, string, list and map payloads sit behind shared pointers, which lets
  * equality stop early when both sides use the same storage. A container id is held either inline
  * or behind a pointer, and the two forms are compared separately.
  */
@@ -37,6 +38,18 @@
     fatal("internal error: entered unreachable code");
 }
 
+namespace {
+
+// Shared storage counts as equal without a look at the contents. A list or map holding NaN
+// therefore equals another handle to the same storage, but not a separately built one with the
+// same contents.
+template <class T>
+bool shared_payload_eq(const Rc<T>& x, const Rc<T>& y) {
+    return Rc<T>::ptr_eq(x, y) || *x == *y;
+}
+
+}  // namespace
+
 bool vesk_value_eq(const VeskValue& a, const VeskValue& b) {
     // No numeric conversion takes place: I64 1 and Double 1.0 are unequal.
     if (a.kind() != b.kind()) return false;
@@ -46,42 +59,12 @@
         // Follows floating-point rules: NaN differs from itself, and 0.0 equals -0.0.
         case ValueKind::Double: return *a.as_double() == *b.as_double();
         case ValueKind::I64: return *a.as_i64() == *b.as_i64();
-        case ValueKind::Binary: {
-            const auto& x = a.as_binary()->data;
-            const auto& y = b.as_binary()->data;
-            return Rc<ByteVec>::ptr_eq(x, y) || *x == *y;
-        }
-        case ValueKind::String: {
-            const auto& x = a.as_string()->data;
-            const auto& y = b.as_string()->data;
-            return Rc<std::string>::ptr_eq(x, y) || *x == *y;
-        }
-        case ValueKind::List: {
-            const auto& x = a.as_list()->data;
-            const auto& y = b.as_list()->data;
-            // Shared storage counts as equal without a walk. A list holding NaN therefore equals
-            // another handle to the same storage, but not a separately built list with the same
-            // contents.
-            if (Rc<VeskValueList>::ptr_eq(x, y)) return true;
-            if (x->size() != y->size()) return false;
-            for (std::size_t i = 0; i < x->size(); ++i) {
-                if (!vesk_value_eq((*x)[i], (*y)[i])) return false;
-            }
-            return true;
-        }
-        case ValueKind::Map: {
-            const auto& x = a.as_map()->data;
-            const auto& y = b.as_map()->data;
-            if (Rc<VeskValueMap>::ptr_eq(x, y)) return true;
-            if (x->size() != y->size()) return false;
-            // With equal sizes and unique keys, finding each key of x in y is enough. Keys a and b
-            // against a and c have the same size but fail at b.
-            for (const auto& [key, value] : *x) {
-                auto it = y->find(key);
-                if (it == y->end() || !vesk_value_eq(value, it->second)) return false;
-            }
-            return true;
-        }
+        case ValueKind::Binary: return shared_payload_eq(a.as_binary()->data, b.as_binary()->data);
+        case ValueKind::String: return shared_payload_eq(a.as_string()->data, b.as_string()->data);
+        // The standard == of both containers compares children with VeskValue's operator==, which
+        // leads back here. Lists compare in order; maps match entries by key, in any order.
+        case ValueKind::List: return shared_payload_eq(a.as_list()->data, b.as_list()->data);
+        case ValueKind::Map: return shared_payload_eq(a.as_map()->data, b.as_map()->data);
         case ValueKind::Container:
             // Normal ids are always held in place and roots never are, so the two forms
             // never name the same container.
@@ -91,7 +74,7 @@
             if (a.inline_id_) {
                 return a.p_.peer == b.p_.peer && a.id_counter_ == b.id_counter_ && a.id_type_ == b.id_type_;
             }
-            return Rc<ContainerID>::ptr_eq(a.p_.root, b.p_.root) || *a.p_.root == *b.p_.root;
+            return shared_payload_eq(a.p_.root, b.p_.root);
     }
     return false;
 }
@@ -139,6 +122,17 @@
     }
 }
 
+// Calls append_item for each of the items in order and puts ", " between neighbours.
+template <class Items, class AppendItem>
+void append_separated(std::string& out, const Items& items, AppendItem append_item) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        append_item(item);
+    }
+}
+
 void append_debug(std::string& out, const VeskValue& v) {
     switch (v.kind()) {
         case ValueKind::Null: out += "Null"; return;
@@ -156,19 +150,13 @@
             ve_core::append_debug_quoted(out, *v.as_string()->data);
             out += ")";
             return;
-        case ValueKind::List: {
+        case ValueKind::List:
             out += "List([";
-            bool first = true;
             // Items are appended to the same buffer by recursion: I64 1 followed by a null gives
             // List([I64(1), Null]).
-            for (const auto& item : *v.as_list()->data) {
-                if (!first) out += ", ";
-                first = false;
-                append_debug(out, item);
-            }
+            append_separated(out, *v.as_list()->data, [&out](const VeskValue& item) { append_debug(out, item); });
             out += "])";
             return;
-        }
         case ValueKind::Map: {
             const auto& map = *v.as_map()->data;
             std::vector<const VeskValueMap::value_type*> entries;
@@ -180,14 +168,11 @@
                 return std::string_view(a->first) < std::string_view(b->first);
             });
             out += "Map({";
-            bool first = true;
-            for (const auto* e : entries) {
-                if (!first) out += ", ";
-                first = false;
+            append_separated(out, entries, [&out](const auto* e) {
                 ve_core::append_debug_quoted(out, e->first);
                 out += ": ";
                 append_debug(out, e->second);
-            }
+            });
             out += "})";
             return;
         }
